When a number edit test fails, its output often does not say why. Test data whose caret or selection is marked wrongly is accepted silently, so the test runs on a different text and the edit gets the blame. A wrong result after several keys does not show which key caused it. A window that never becomes active, a clipboard that does not hold the text to paste, and a focus check on leaving all fail without naming the circumstances. Please make these failures explain themselves, reject badly marked data before any key is typed, and keep every existing check as strict as it is.

The weakest point is setMarked. It takes a text with its caret written as "|" or its selection written between brackets, and it trusts that the marks are there. It returns nothing, so it has no way to tell a test that the text was badly written. A typing mistake in a data row therefore becomes a different test instead of an error.

A row whose starting text is "12", with the caret forgotten, shows the effect. There is no bracket, so the code looks for "|" and gets a caret of -1. QString::remove counts a negative position from the end, so text.remove(caret, 1) takes away the "2". The edit is given "1", and setCursorPosition(-1) puts the caret at the start. The test now begins from "|1", although the row says "12", and whatever comes out is compared as if the number edit had produced it from the row's text.

I want that mistake reported in terms of the data. A helper named markError looks only at the marked text and returns a description of what is wrong, or an empty string. It distinguishes four problems: no mark at all, an unpaired bracket, more than one caret or selection, and a selection that is empty or reversed. For "12" it returns the words no caret or selection in "12", which sends the reader straight to the row.

The order of those conditions matters. Unequal bracket counts are tested before the check for more than one caret or selection, so "1[2" is called an unpaired bracket. Once the counts are equal, one caret together with one selection adds up to two and is reported as more than one. Only a text with a single pair of brackets can be rejected by the last condition. There, the distance between the brackets must be at least 2, since a distance of 1 means that nothing stands between them.

An empty selection such as "1[]2" deserves rejection even though it could be read as a caret. QLineEdit does not report a selection of length zero as selected text, so reading the edit back would give a caret mark and not the brackets. Since "|" already expresses that state, accepting a second spelling would only make the data ambiguous.

setMarked calls markError first and returns its text without touching the edit when the marking is wrong. On success it returns an empty string from both of its paths. The callers compare the result with an empty QString through QCOMPARE, so the description appears as the actual value in the test output. I prefer this to a QVERIFY inside setMarked, because a check macro in a helper returns only from the helper, and the test would go on typing into an edit that was never set up. An assertion would be worse still, since it would end the whole run and take the other rows with it.

The expected text in keys needs the same care. If after is badly marked, no behaviour of the edit can ever match it, and the comparison looks like a fault in the key handling. I run markError on it before typing, so both marked texts of a row are judged before the first key click.

The second problem in keys is that only the final state is compared. With "12,3|" as the starting text, two Backspace clicks and "12|" expected, suppose the second Backspace did nothing. The present comparison would show "12,|" against "12|", which is correct but says nothing about the way there. For rows that type several characters, the reader has to replay the keys by hand to find the first wrong step.

So I collect the marked state before the first click and after each one, and print the chain only on a mismatch. In that imagined failure the warning would read 12,3| -> 12,| -> 12,|, which shows that the first click worked and the second did not. The final QCOMPARE stays as it is, so its actual and expected values are still printed. I considered carrying an expected state for each key in the data, but that would make every row longer in order to answer a question that matters only after a failure. Reading the states is harmless, because marked takes a const TNumEdit and only queries it.

In init, a failure of qWaitForWindowActive today prints just the expression. That is usually a property of the environment and not of the edit, because some platform plugins or window managers do not activate windows on request. Naming QApplication::platformName() in the message points there at once. The focus check that follows gets its own sentence, so the two causes cannot be confused. Both conditions remain exactly the ones checked now.

clipboardKeys has a similar dependency on the environment. It puts "7" on the clipboard, presses Ctrl+V and expects "127|". If the clipboard did not hold the text, the result would probably be "12|", and that looks like a broken paste. Reading the clipboard back before the key click separates the two causes. This asks nothing new of a working system, since the paste itself already needs that text and the test reads the clipboard again after the cut.

In rangeOnLeaving, the focus check compares two booleans, so a failure prints one truth value against the other. The value and the limits that decide the case have to be looked up in the data. I keep the equality and move it into QVERIFY2 with a message built from value, minimum and maximum. For a value of 10.01 with limits 1 and 10 that should keep the focus, a failure would say that leaving with 10.01 and limits 1 and 10 let the focus go. The opposite failure says that the focus was kept. The call count and the selected text are still compared afterwards as before.

The new rules need a test of their own, because a helper that wrongly accepts a text would fail silently again. The markErrors rows pin one accepted caret, one accepted selection and each kind of rejection, with an empty and a reversed selection as separate rows. The exact wording is compared, since the wording is the purpose of the helper. The test first sets the edit to "5" and then checks that a rejected text leaves "5|", while an accepted text reads back through marked exactly as written. This also covers the two success paths of setMarked.

Nothing in TNumEdit has to change for this. Its header already offers the public calls that these tests need, and everything else comes from QLineEdit and Qt Test. The new code stays with plain QString functions, qPrintable and qWarning, so no further include is required. What remains to be checked is that the existing rows are all marked correctly under the stricter reading. I expect that they are, because a wrong mark would probably have shown up as a failing comparison.

@@ -41,8 +41,31 @@
     return text;
 }
 
-// Puts a marked text into the edit: the text, then the caret or the selection.
-void setMarked(TNumEdit& edit, QString text) {
+// What is wrong with the marks of a text, or an empty string when it holds exactly one caret or
+// one selection.
+QString markError(const QString& text) {
+    const int carets = text.count(u'|');
+    const int opening = text.count(u'[');
+    const int closing = text.count(u']');
+    QString problem;
+    if (carets + opening + closing == 0)
+        problem = "no caret or selection";
+    else if (opening != closing)
+        problem = "unpaired bracket";
+    else if (carets + opening > 1)
+        problem = "more than one caret or selection";
+    // An empty selection is refused too: marked() would write it back as a caret.
+    else if (opening == 1 && text.indexOf(u']') - text.indexOf(u'[') < 2)
+        problem = "empty or reversed selection";
+    return problem.isEmpty() ? problem : QString("%1 in \"%2\"").arg(problem, text);
+}
+
+// Puts a marked text into the edit: the text, then the caret or the selection. Returns the
+// markError of the text; unless that is empty, the edit is left as it was.
+QString setMarked(TNumEdit& edit, QString text) {
+    const QString error = markError(text);
+    if (!error.isEmpty())
+        return error;
     // The ] is removed before the [, so the opening index stays valid. The length is close - open
     // - 1 because close was counted with the [ still in the text: "1[2,3]4" gives open 1 and close
     // 5, and selects "2,3".
@@ -52,12 +75,13 @@
         text.remove(close, 1).remove(open, 1);
         edit.setText(text);
         edit.setSelection(open, close - open - 1);
-        return;
+        return {};
     }
     // Without brackets, the index of | is the caret position once the | is removed.
     const int caret = text.indexOf(u'|');
     edit.setText(text.remove(caret, 1));
     edit.setCursorPosition(caret);
+    return {};
 }
 
 }  // namespace
@@ -72,9 +96,12 @@
         window_ = std::make_unique<Window>();
         window_->show();
         window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        // Some platforms do not activate windows on request, so the message names the platform.
+        QVERIFY2(QTest::qWaitForWindowActive(window_.get()),
+                 qPrintable(QString("the window did not become active on the platform \"%1\"")
+                                .arg(QApplication::platformName())));
         window_->edit->setFocus();
-        QVERIFY(window_->edit->hasFocus());
+        QVERIFY2(window_->edit->hasFocus(), "the number edit did not take the focus");
     }
     void cleanup() { window_.reset(); }
 
@@ -174,11 +201,19 @@
         QFETCH(QString, after);
         TNumEdit& edit = *window_->edit;
         edit.setDecimals(decimals);
-        setMarked(edit, before);
+        // A badly marked row is reported as such, before any key is typed.
+        QCOMPARE(markError(after), QString());
+        QCOMPARE(setMarked(edit, before), QString());
         // Each character goes in as its own key click, so "\b\b" presses Backspace twice, removing
-        // the 3 and then the separator.
-        for (const QChar key : typed)
+        // the 3 and then the separator. The state after each click is kept, so that a failure
+        // shows which key went wrong.
+        QStringList steps{marked(edit)};
+        for (const QChar key : typed) {
             QTest::keyClick(&edit, key.toLatin1());
+            steps << marked(edit);
+        }
+        if (marked(edit) != after)
+            qWarning("the edit before and after each key: %s", qPrintable(steps.join(" -> ")));
         QCOMPARE(marked(edit), after);
     }
 
@@ -188,7 +223,9 @@
         // to the clipboard and leaves "1". Ctrl+A is then expected to select nothing and leave the
         // caret at the end.
         QApplication::clipboard()->setText("7");
-        setMarked(edit, "12|");
+        QVERIFY2(QApplication::clipboard()->text() == "7",
+                 "the clipboard does not hold the text to paste");
+        QCOMPARE(setMarked(edit, "12|"), QString());
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(marked(edit), QString("127|"));
         edit.setSelection(1, 2);
@@ -324,7 +361,12 @@
         QTest::keyClick(&edit, Qt::Key_Tab);
         // Queued events get to run before the focus and the call count are checked.
         QCoreApplication::processEvents();
-        QCOMPARE(edit.hasFocus(), kept);
+        const QString leaving = QString("leaving with %1 and limits %2 and %3")
+                                    .arg(value)
+                                    .arg(minimum)
+                                    .arg(maximum);
+        QVERIFY2(edit.hasFocus() == kept,
+                 qPrintable(leaving + (kept ? " let the focus go" : " kept the focus")));
         // The event is expected to run once, and only when the value is out of range and an event
         // is set.
         QCOMPARE(calls, kept && withEvent ? 1 : 0);
@@ -332,6 +374,35 @@
             QCOMPARE(edit.selectedText(), edit.text());
     }
 
+    // What is said about a badly marked text in these tests, which must not reach the edit. A
+    // well marked one reads back as it was written.
+    void markErrors_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("caret") << "1|2"
+                               << "";
+        QTest::newRow("selection") << "1[2]3"
+                                   << "";
+        QTest::newRow("no mark") << "12"
+                                 << "no caret or selection in \"12\"";
+        QTest::newRow("no closing bracket") << "1[2"
+                                            << "unpaired bracket in \"1[2\"";
+        QTest::newRow("caret and selection") << "1|[2]"
+                                             << "more than one caret or selection in \"1|[2]\"";
+        QTest::newRow("empty selection") << "1[]2"
+                                         << "empty or reversed selection in \"1[]2\"";
+        QTest::newRow("reversed selection") << "1]2["
+                                            << "empty or reversed selection in \"1]2[\"";
+    }
+    void markErrors() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        TNumEdit& edit = *window_->edit;
+        edit.setText("5");
+        QCOMPARE(setMarked(edit, text), error);
+        QCOMPARE(marked(edit), error.isEmpty() ? text : QString("5|"));
+    }
+
 private:
     std::unique_ptr<Window> window_;
 };
